Several checks for the path tools' small routines would still pass if the routines were wrong. No bearing runs south-east or starts south of the equator. The one distance check varies only latitude and accepts a radius of 3960 as readily as 3959.871. No step count from 4 to 18 is checked, and seven months are missing even though an unknown month silently counts as January. Please tighten these cases so that such mistakes fail, and also pin that the raw bearing is negative to the north-west. Keep the existing checks, and leave the routines unchanged.

The weakness is in the choice of inputs, not in the routines. The existing expectations agree with what the header promises, but several of them hold for wrong implementations too. I want each new expectation to follow from the documented behaviour, and each one to rule out a mistake that passes today.

The bearing table has north-east, south-west and north-west rows but no south-east one, although the test is named after the quadrants. From (32, -97) to (31, -96) the angle is about 139.29, so the text is "139.3". Its diagonal rows also all start at latitude 32, so a sign error that appears only for negative latitudes would go unnoticed. I therefore add the four diagonals from (-32, -97), which give "40.7", "140.1", "219.9" and "319.3". These are not copies of the northern texts: going north from -32 moves towards the equator, so the north-east angle is about 40.71 there, against about 39.88 from latitude 32.

`InitialBearing` has a single direct check, due west on the equator, which expects 270. That is the one westerly case where the function already returns a positive angle. The header gives its range as (-180, 270] and says that `BearingText` adds 360 to negative angles. If the function started returning about 320.1 for north-west, the text would still be "320.1" and every present check would pass. A direct expectation of -39.9 for (32, -97) to (33, -98) closes that gap. I use a tolerance of 0.05 because the expected value is the angle at one decimal. I do not add a direct south-west check, because both -139.3 and 220.7 lie inside the documented range and the header does not settle which one comes back.

The distance check claims to pin the path radius, but its tolerance is wide for such a short distance. The angle of 0.01449 degree is about 0.0002529 radian, so a radius of 3960 gives about 1.00148 miles, which is within 0.0002 of 1.0014. The documented radius is 3959.871. Tightening the tolerance on a one-mile distance would mean writing many more digits, so I prefer a long distance, where the radius shows clearly. A quarter of a great circle is 6220.151 miles with the documented radius and 6220.353 with 3960, so a tolerance of 0.05 separates the two and still leaves ample room for rounding.

That check also keeps both longitudes at -97, so the longitude part of the formula contributes nothing. I measure one quarter along a meridian and one along the equator, which makes each coordinate matter by itself. On the equator the cosine of the latitude is 1, however, so a formula that forgot the cosines would still pass. Two opposite points on the 60th parallel settle that: the shortest way goes over the pole and spans 60 degrees, or 4146.767 miles, while without the cosines the result would be half a great circle, about 12440.302 miles.

The step count table jumps from 1.5 miles, which gives 3, to 9.2 miles, which gives 19. A routine that went wrong at 5 miles would pass. The documented rule is regular between 1 and 9.5 miles, so a loop over the half miles states it better than many more rows. For 5.0 it expects 10, and for 5.1 it expects 11. Multiples of 0.5 are exact in a `float`, so the loop tests the boundary itself, and the added tenth of a mile is far larger than any rounding. The loop starts at two halves because 0.5 miles gives 0, not 1, and the existing rows already cover that exception.

The month cases have a trap of their own. An unknown text counts as January, so a misspelt or missing name in the routine yields 1 instead of an obvious failure. Today only January, February, June, September and December are checked. If "Aug" were not recognised, `MonthNumber` would return 1 and no check would notice, whereas a row expecting 8 fails. I list all twelve names in title, lower and upper case, because ignoring case is part of the promise. The January rows remain weak, since the fallback gives the same number, and no input can separate the two.

I keep literal tables for the bearings and months, because a failure then names the input directly and the test does not recompute the formula it is checking. The existing rows, tolerances and expectations stay in place, and the new cases need no further includes.

The new values come from the header's wording and from spherical geometry. They still have to be confirmed by running the suite. If one of them fails, the routine should be compared with its documented behaviour before the expectation is touched.

@@ -22,6 +22,11 @@
         {32, -97, 33, -96, "39.9"},      // north-east
         {32, -97, 31, -98, "220.7"},     // south-west
         {32, -97, 33, -98, "320.1"},     // north-west
+        {32, -97, 31, -96, "139.3"},     // south-east
+        {-32, -97, -31, -96, "40.7"},    // north-east, from south of the equator
+        {-32, -97, -33, -96, "140.1"},   // south-east, from south of the equator
+        {-32, -97, -33, -98, "219.9"},   // south-west, from south of the equator
+        {-32, -97, -31, -98, "319.3"},   // north-west, from south of the equator
     };
     for (const Case& c : cases)
         EXPECT_EQ(BearingText(c.lat2, c.lon2, c.lat1, c.lon1), c.text) << c.lat1 << "," << c.lon1 << " -> " << c.lat2
@@ -29,12 +34,25 @@
     // InitialBearing takes the start first, the reverse of BearingText: from longitude 10 to
     // longitude 9 on the equator is due west, 270.
     EXPECT_NEAR(static_cast<double>(InitialBearing(0, 10, 0, 9)), 270.0, 1e-9);
+    // North-west is negative here; only BearingText adds the 360. The easterly angles are the same
+    // in both.
+    EXPECT_NEAR(static_cast<double>(InitialBearing(32, -97, 33, -98)), -39.9, 0.05);
+    EXPECT_NEAR(static_cast<double>(InitialBearing(32, -97, 33, -96)), 39.9, 0.05);
+    EXPECT_NEAR(static_cast<double>(InitialBearing(32, -97, 31, -96)), 139.3, 0.05);
 }
 
 TEST(RoamerUtilities, GreatCircleUsesThePathRadius) {
     // 0.01449 degree is 0.0002529 radian, and 1.0014 miles over that angle means a radius of about
     // 3960 miles. A radius of 3956 would give 1.0005 and fall outside the tolerance.
     EXPECT_NEAR(static_cast<double>(GreatCircleMiles(32, -97, 32.01449, -97)), 1.0014, 0.0002);
+    // A quarter of a great circle tells close radii apart: 3959.871 * pi / 2 is 6220.151, while a
+    // radius of 3960 would give 6220.353. The first quarter follows a meridian, where only the
+    // latitude changes, the second the equator, where only the longitude does.
+    EXPECT_NEAR(static_cast<double>(GreatCircleMiles(0, 10, 90, 10)), 6220.151, 0.05);
+    EXPECT_NEAR(static_cast<double>(GreatCircleMiles(0, -45, 0, 45)), 6220.151, 0.05);
+    // Opposite points of the 60th parallel are 60 degrees apart over the pole, 3959.871 * pi / 3.
+    // Without the cosines of the latitudes the result would be half a great circle, 12440.302.
+    EXPECT_NEAR(static_cast<double>(GreatCircleMiles(60, -90, 60, 90)), 4146.767, 0.05);
 }
 
 TEST(RoamerUtilities, SegmentStepCounts) {
@@ -45,6 +63,14 @@
                                            {1.0f, 2},   {1.2f, 3},   {1.5f, 3},  {9.2f, 19}, {9.5f, 19},
                                            {9.6f, 20},  {20.0f, 20}};
     for (auto [length, steps] : cases) EXPECT_EQ(SegmentStepCount(length), steps) << length;
+    // From 1.0 to 9.5 miles each half mile is the last length with its count, and a tenth of a mile
+    // more already gives the next count. Multiples of 0.5 are exact in a float, so the loop hits
+    // the boundaries themselves.
+    for (int halves = 2; halves <= 19; ++halves) {
+        const float length = static_cast<float>(halves) * 0.5f;
+        EXPECT_EQ(SegmentStepCount(length), halves) << length;
+        EXPECT_EQ(SegmentStepCount(length + 0.1f), halves + 1) << length + 0.1f;
+    }
 }
 
 TEST(RoamerUtilities, NmeaCoordinateTextsByHemisphere) {
@@ -75,8 +101,20 @@
 }
 
 TEST(RoamerUtilities, MonthNames) {
-    // Case does not matter, and a text that is no month counts as January.
-    const std::pair<const char*, int> cases[] = {{"Jan", 1}, {"feb", 2}, {"Jun", 6}, {"Sep", 9},
+    // Case does not matter, and a text that is no month counts as January. A month that is not
+    // recognised would therefore give 1 without any other sign, so all twelve are listed.
+    const std::pair<const char*, int> cases[] = {{"Jan", 1}, {"jan", 1}, {"JAN", 1},
+                                                 {"Feb", 2}, {"feb", 2}, {"FEB", 2},
+                                                 {"Mar", 3}, {"mar", 3}, {"MAR", 3},
+                                                 {"Apr", 4}, {"apr", 4}, {"APR", 4},
+                                                 {"May", 5}, {"may", 5}, {"MAY", 5},
+                                                 {"Jun", 6}, {"jun", 6}, {"JUN", 6},
+                                                 {"Jul", 7}, {"jul", 7}, {"JUL", 7},
+                                                 {"Aug", 8}, {"aug", 8}, {"AUG", 8},
+                                                 {"Sep", 9}, {"sep", 9}, {"SEP", 9},
+                                                 {"Oct", 10}, {"oct", 10}, {"OCT", 10},
+                                                 {"Nov", 11}, {"nov", 11}, {"NOV", 11},
+                                                 {"Dec", 12}, {"dec", 12},
                                                  {"DEC", 12}, {"Foo", 1}, {"", 1}};
     for (auto [text, month] : cases) EXPECT_EQ(MonthNumber(text), month) << text;
     EXPECT_EQ(ReplaceCharByBlank("a\tb\tc", '\t'), "a b c");
